The cipher fuzz target confirms that lists and files come back unchanged after enciphering and deciphering, but it never checks what the enciphered result holds. A list or file form that did nothing, or shifted by the wrong amount, in both directions would still pass. Have the target also confirm that enciphered list entries and enciphered files are shifted byte by byte by the key's shift.

CheckList enciphers a copy of the list, compares the number of entries and the length of each entry, then deciphers and compares with the original. CheckFile goes straight from EncodeFile to DecodeFile and only reads the file afterwards. Both therefore prove that the two directions undo each other, and neither proves that EncodeList or EncodeFile applies the shift that ShiftOfKey gives. Two directions that both do nothing, or that agree on a wrong shift, satisfy every check in these two functions.

Take the key "5", whose shift is 5, and a list with the single entry U+00FF. The cipher's contract is to transform both bytes of every 16-bit character, low byte first, so the low byte FF becomes 04, the high byte 00 becomes 05, and the result is U+0504. An implementation that added 0505 to the whole character would carry into the high byte and give U+0604. If its decoder subtracted the same value, the present lines would accept it, because the length is still 1 and the entry comes back. With the new check, the bytes 04 06 are compared with FF 00 shifted by 5, and the second byte fails. For a file holding the bytes 61 62 63 hexadecimal, the enciphered file must hold 66 67 68, while today a file left at 61 62 63 passes as well.

The file already has Shifted, which compares two byte arrays under a given shift and also rejects different lengths, so I reuse it for both forms. A list entry is a QString, so it first has to be taken apart into bytes. I do that in a small helper that appends the low and then the high byte of each character. Going through UTF-8 or another text conversion would be wrong here: the fuzz input can contain unpaired surrogates, and a shifted character can become one, and such a conversion would not keep them. Comparing the list result with EncodeString is another option, but that would only show that two forms agree, whereas Shifted checks against the shift itself.

For the file, the enciphered bytes have to be read between the two calls. EncodeFile and DecodeFile lock the file against other openers, so the reading QFile sits in its own block and is closed before DecodeFile opens the path. Failing to open the file at that point is reported as its own property, so that it is not mistaken for a wrong shift.

Empty cases need no special handling. An empty entry stays empty, its byte array is empty, and Shifted accepts two empty arrays; an empty file behaves the same way. The existing count, length and round-trip checks stay, since their messages point to more specific failures. The inputs worth keeping as seeds are an entry whose low byte wraps past FF, and a non-empty file with the file form switched on.

@@ -53,13 +53,29 @@
     FuzzCheck(cipher.Decoded() == plain, "the Decoded property reads back");
 }
 
+// Both bytes of every 16-bit character, low byte first: what the list form shifts.
+QByteArray CharacterBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar character : text) {
+        bytes += char(character.cell());
+        bytes += char(character.row());
+    }
+    return bytes;
+}
+
 void CheckList(TUtCaesarCipher& cipher, const QByteArray& key, const QStringList& list)
 {
+    const std::uint8_t shift = TUtCaesarCipher::ShiftOfKey(key);
     QStringList coded = list;
     cipher.EncodeList(key, coded);
     FuzzCheck(coded.size() == list.size(), "a list keeps its entries");
-    for (qsizetype i = 0; i < list.size(); ++i)
+    for (qsizetype i = 0; i < list.size(); ++i) {
         FuzzCheck(coded[i].size() == list[i].size(), "a list entry keeps its length");
+        FuzzCheck(Shifted(CharacterBytes(list[i]), CharacterBytes(coded[i]), shift),
+            "a list entry is shifted byte by byte");
+    }
     cipher.DecodeList(key, coded);
     FuzzCheck(coded == list, "a list deciphers to itself");
 }
@@ -89,6 +105,13 @@
             return;
     }
     cipher.EncodeFile(key, path);
+    {
+        // Closed again before deciphering, which locks the file against other openers.
+        QFile file(path);
+        FuzzCheck(file.open(QIODevice::ReadOnly), "an enciphered file can be read");
+        FuzzCheck(Shifted(plain, file.readAll(), TUtCaesarCipher::ShiftOfKey(key)),
+            "a file is shifted byte by byte");
+    }
     cipher.DecodeFile(key, path);
     QFile file(path);
     FuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == plain, "a file deciphers to itself");
